The two archive tests in the patrol tests, the round trip and the cut archive, each spell out the same steps for writing an object to memory. The cut archive test also reads its bytes through a reference that ties them to the writing archive's lifetime. The writing steps should exist once, with every existing check kept, so that both tests concentrate on reading back.

Both tests begin the same way. They make a poCArchive called out, open it in memory, copy a pointer into a local called written because serialize takes its pointer by reference, serialize it, and assert that close succeeds. The only difference is the object: the round trip writes the unitPatrolPath link, and the cut archive test writes the first path on allPaths. None of these steps is what either test is about, since the interesting part starts when the bytes are read back.

The two tests then reach the bytes differently. The round trip calls out.getBytes() twice in one openMemory call, while the cut archive test binds a reference to the vector inside out and needs a comment warning that out must outlive the loop. I want one small function template, archiveToMemory, that does the writing and copies the bytes into a vector owned by the test. The writing archive is then gone before reading starts, and the warning has no reason to remain. The copy costs one small vector per test, which does not matter here.

The shape of the function depends on how the assertion behaves. Today a failed close stops the test through ASSERT_TRUE. A function that returns the vector could only use EXPECT_TRUE inside, because the ASSERT macros need a void function, and the test would then go on to read bytes from an unsound archive. I therefore return the result of close as a bool and fill the vector through a parameter, so each test still writes ASSERT_TRUE around the call and stops at the same point. It is a template because poCArchive::serialize for pointers is itself a template on the object's class, and passing a poCPersistence pointer instead would change the type that serialize deduces. The pointer parameter is a named variable inside the function, so it can bind to that reference and the local written is not needed.

The order of steps matters in two places. The bytes have to be taken after close, as both tests do now. The call to patrolPath::deleteAll has to stay in the tests, after the writing: the round trip relies on it to show that the paths come from the archive, and hiding it in the function would obscure that. The writing archive is now destroyed before deleteAll instead of at the end of the test. That is safe, because an archive deletes objects only after a failed read.

For the link with index 1, direction -1 and lastStepTime 4000, the same serialize call runs on the same pointer value, so the reader receives the same bytes as before. For the path "first" with 4 waypoints, the loop still begins at a cut of 8 and still stops below bytes.size(), which is the size of the same complete archive. No new case is needed, since the two tests themselves pin down the shared function: a wrong or empty vector makes the round trip fail at openMemory or at close.

@@ -53,6 +53,18 @@
         visited.push_back(link.index);
     }
     return visited;
+}
+
+// Writes the object as the only root of an archive in memory and copies the archive's bytes out,
+// so that they do not depend on the writing archive. False when the archive is not sound.
+template <class T> bool archiveToMemory(T* object, std::vector<unsigned char>& bytes) {
+    poCArchive out;
+    out.openMemory();
+    out.serialize(object, false);
+    // The bytes are taken after close, which ends the archive.
+    const bool sound = out.close();
+    bytes = out.getBytes();
+    return sound;
 }
 
 class patrol : public oxtest::GameRootTest {
@@ -368,16 +380,13 @@
     link.direction = -1;
     link.lastStepTime = 4000;
 
-    poCArchive out;
-    out.openMemory();
-    unitPatrolPath* written = &link;
-    out.serialize(written, false);
-    ASSERT_TRUE(out.close());
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(archiveToMemory(&link, bytes));
     // Empties the list so that the paths found after reading can only have come from the archive.
     patrolPath::deleteAll();
 
     poCArchive in;
-    ASSERT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
+    ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
     unitPatrolPath* read = nullptr;
     in.serialize(read, true);
     // The link is claimed before the archive is closed; from then on the test owns it and hands it
@@ -409,14 +418,9 @@
 TEST_F(patrol, ACorruptArchiveFailsWithoutLeaks) {
     const std::vector<objpos> points = square();
     patrolPath::allPaths.push_back(new patrolPath("first", points.data(), 4, 0, 1));
-    poCArchive out;
-    out.openMemory();
-    patrolPath* written = patrolPath::allPaths[0];
-    out.serialize(written, false);
-    ASSERT_TRUE(out.close());
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(archiveToMemory(patrolPath::allPaths[0], bytes));
     patrolPath::deleteAll();
-    // A reference into out, which must therefore outlive the loop.
-    const std::vector<unsigned char>& bytes = out.getBytes();
     // Every cut of the archive fails cleanly (the sanitizers see any leak or overrun).
     for (size_t cut = 8; cut < bytes.size(); cut += 3) {
         poCArchive in;
